The calculation window's help explains Stop Loss and Take Profit with a single example: a BUY order at 1.2000. A user who gets a SELL signal is not told that the limits switch sides. A user trading USD/JPY, which the parameters help recommends, is not told how much one pip is worth at a price like 113.84, so it is easy to type wrong limits. The help for parameters, limits, decimals and results should cover SELL orders and yen pairs with concrete, consistent numbers. The existing wording and the order of the messages should stay.

The help on limits works through one case. With a current price of 1.2000 and a BUY order, it gives a Takeprofit of 1.2070 for 70 pips and a Stoploss of 1.1950 for 50 pips. From this a reader can infer that one pip is 0.0001 and that the profit target lies above the price. Both inferences hold for that example, but neither one holds for every order the user may place.

The first gap is the direction. The results text speaks of recommended stop loss and take profit limits for the generated signals, yet it does not say on which side of the Last price each limit lies. Someone who copies the BUY pattern for a SELL order at 1.2000 puts the Takeprofit at 1.2070, where the trade is losing. The right figures are 1.1930 for the Takeprofit and 1.2050 for the Stoploss, and at present the user has to work them out alone.

The second gap is the pip size. The parameters text names USD/JPY among the major pairs the strategy suits, and the decimals text says that its prices look like 113.84 with Decimals = 2. Neither text connects the number of decimals with the size of a pip. A reader who carries 0.0001 over from the 1.2000 example adds 0.0070 to 113.84 and gets 113.847, which is practically the entry price. With a pip of 0.01, 70 pips are 0.70, so a BUY order has its Takeprofit at 114.54 and its Stoploss at 113.34. For a SELL order the values are 113.14 and 114.34.

I want to put these explanations into the messages where the question comes up. The limits text gets the SELL counterpart of its existing example and then the USDJPY figures for both directions. The decimals text gets the pip size for 4 and for 2 decimals, with 50 pips written out as 0.0050 and 0.50. The parameters text gets a reminder to check Decimals for yen pairs before setting limits. The results text states which side each limit is on and repeats the USDJPY numbers, because that is where the user compares them with a generated signal.

A separate message about pips would be the obvious alternative, but it does not fit. HelpTexts is declared as an array of eight pointers, and the help picture's tag selects the entry, so a ninth message would need changes elsewhere, and one inserted in the middle would shift the later positions. Extending the existing entries leaves the size and the positions as they are. Generating the examples from a pip value would also be too much machinery for a few fixed sentences.

The existing sentences stay word for word, and the new text follows them or stands between them. The line breaks remain CR LF, with a doubled pair between paragraphs, and I keep the new lines about as long as their neighbours so that they wrap in the same way. The messages do become longer, the limits text most of all. The balloon probably grows with its content, but that still has to be checked on a small screen.

The same prices now occur in several messages, which creates a new way for them to drift apart. The comment at the top should therefore say that the examples share the distances of 70 and 50 pips and the price 113.84, and that they have to be changed together. I also rely on the usual market convention for the pip size. The calculation probably follows it through the Decimals setting, and it is worth comparing its output for 113.84 with the figures in the help.

A test can stay small. It should pin down that the limits entry still contains 1.2070 and 1.1950 and now also contains 1.1930 and 1.2050. It should also check that the limits entry and the results entry both contain 114.54, 113.34, 113.14 and 114.34. A further check that every line feed follows a carriage return would catch a slip in the new literals.

@@ -5,6 +5,9 @@
  * long-term signal, setting the parameters, stop loss and take profit, decimals, adding a price,
  * reading the results, and the signal probability. Callers pick an entry by its position in the
  * array.
+ *
+ * The worked examples share their numbers across entries: 70 pips of take profit, 50 pips of stop
+ * loss and the USDJPY price 113.84. Change them together so that the messages keep agreeing.
  */
 #include "calc/HelpTexts.h"
 
@@ -30,18 +33,35 @@
     "been designed to be useful for trading any major currency pair such as\r\n"
     "EUR/USD, GBP/USD, USD/JPY, USD/CHF etc. The software was developed\r\n"
     "for forex market, but it also can be used for stock options, spread\r\n"
-    "betting, futures, metal trading and indices.",
+    "betting, futures, metal trading and indices.\r\n\r\n"
+    "USD/JPY and other pairs with the Japanese yen have prices with 2\r\n"
+    "decimals, for example 113.84. One pip is 0.01 for these pairs and\r\n"
+    "0.0001 for pairs with 4 decimals. Check that Decimals = 2 for yen\r\n"
+    "pairs before you set the Stop Loss and Take Profit limits.",
 
     "Here you can set Stop Loss and Take Profit limits for your order calculation.\r\n\r\n"
     "They are calculated from the current price, not from predicted price.\r\n"
     "You can use default values or change and adjust them.\r\n"
     "Example: If the current price is 1.2000 and you want to place BUY\r\n"
     "order you should set the Takeprofit (70 pips) - 1.2070 and Stoploss\r\n"
-    "(50pips) - 1.1950",
+    "(50pips) - 1.1950\r\n\r\n"
+    "For SELL order the limits are on the opposite sides of the price.\r\n"
+    "Example: If the current price is 1.2000 and you want to place SELL\r\n"
+    "order you should set the Takeprofit (70 pips) - 1.1930 and Stoploss\r\n"
+    "(50 pips) - 1.2050\r\n\r\n"
+    "One pip is 0.0001 for prices with 4 decimals and 0.01 for prices with\r\n"
+    "2 decimals, such as USDJPY.\r\n"
+    "Example: If the current USDJPY price is 113.84 then 70 pips are 0.70\r\n"
+    "and 50 pips are 0.50:\r\n"
+    "BUY order: Takeprofit - 114.54 and Stoploss - 113.34\r\n"
+    "SELL order: Takeprofit - 113.14 and Stoploss - 114.34",
 
     "Decimals is the amount of numbers after the point.\r\n\r\n"
     "For example for EURO/USD prices look like 1.4123 so Decimals = 4\r\n"
-    "For USDJPY prices look like 113.84 and Decimals = 2",
+    "For USDJPY prices look like 113.84 and Decimals = 2\r\n\r\n"
+    "In both cases one pip is 1 in the last decimal place:\r\n"
+    "Decimals = 4: 1 pip = 0.0001, so 50 pips = 0.0050\r\n"
+    "Decimals = 2: 1 pip = 0.01, so 50 pips = 0.50",
 
     "Here using \"Add\" button you can add new price value to the\r\n"
     "calculation to generate new signal.\r\n\r\n"
@@ -51,6 +71,13 @@
     "In \"Result Signals\" group you can see the generated short and long\r\n"
     "term signals and recommended stop loss and take profit limits. They\r\n"
     "are calculated from the Last (current) price, not from Predicted price.\r\n\r\n"
+    "For BUY signal Take Profit is above the Last price and Stop Loss is\r\n"
+    "below it. For SELL signal Take Profit is below the Last price and\r\n"
+    "Stop Loss is above it.\r\n\r\n"
+    "Example for USDJPY with Last price 113.84, Take Profit 70 pips and\r\n"
+    "Stop Loss 50 pips:\r\n"
+    "BUY signal: Take Profit 114.54, Stop Loss 113.34\r\n"
+    "SELL signal: Take Profit 113.14, Stop Loss 114.34\r\n\r\n"
     "Predicted price is just informational price based on program\r\n"
     "calculations and predictions.\r\n\r\n"
     "You should open market trade the same time you receive the signal. (at\r\n"
